The UTF-8 tests leave some edges of malformed input unpinned. Decoding is checked only at offset 0, although callers pass an offset. The largest overlong forms, the neighbours of the surrogate range, a lead byte with no continuation, and a cut character directly followed by another are not covered either. Encoding is checked with one surrogate and one value above U+10FFFF. Please cover these cases, along with a text that contains a NUL, and confirm that repaired text is itself valid, has the same character count and needs no further repair. Existing checks must stay.

The helpers in shared::utils have to decide two things about bad input: whether it is valid, and how many bytes one replacement consumes. The second decision is easier to get wrong, because an error there shows up only in what is decoded next. The present tables cover a fair selection of bad input, but several limits are tested from one side only, or with a value far from the limit. I want the rows to sit right next to the limits.

The offset is the clearest gap. decode_utf8 takes a text and a position, and its contract covers any position below the size of the text. The decode rows have no field for an offset, and the round trip over encoded characters calls decode_utf8(bytes, 0). An implementation that read its continuation bytes from the start of the text, instead of from the position, would get through those checks. A position is only useful when it is not zero, so this deserves a table of its own.

For that table I use one text of ten bytes: "a", U+00E9, the cut sequence "\xe2\x82", "z" and U+1F600. The characters begin at offsets 0, 1, 3, 5 and 6. At offset 1 the expected result is U+00E9 with length 2. At offset 2 the byte is "\xa9", a lone continuation, so the result is U+FFFD with length 1 and valid false. Offset 3 gives U+FFFD with length 2, which leads exactly to the "z" at offset 5. I also include offset 9, the last byte, where a decoder that looks past the end of the text would be most exposed.

I considered adding a position field to the existing decode table, but nearly every row there would then carry a meaningless 0, and its input strings hold just the bytes under test. A walk that adds up the lengths would also work, but one wrong length would then make all later rows fail as well. Independent rows with explicit offsets point at the one that is wrong, and they can start inside a character, which a walk over correct lengths never does.

Among the overlong rows, "\xc0\x80" and "\xe0\x80\x80" both encode NUL, the smallest value there is. A lower bound that is too loose can still reject them. The useful inputs are the largest overlong forms: "\xc1\xbf" for U+007F, "\xe0\x9f\xbf" for U+07FF and "\xf0\x8f\xbf\xbf" for U+FFFF. All three are overlong, so they consume one byte each. The surrogate range needs the same treatment. "\xed\xbf\xbf" is U+DFFF, the last surrogate, and must fail with length 1, while U+D7FF and U+E000 on either side must decode with length 3.

The cut rows need two additions. A lead with no continuation at all, either at the end of the text or before "z", consumes only itself. And "\xe2\x82\xc3\xa9" has a cut character followed by a complete one, so the replacement must stop after two bytes and leave U+00E9 intact. I leave out truncated prefixes such as "\xed\xa0" on its own. The header's wording about the maximal subpart suggests length 1, but the existing rows do not settle whether the cut or the surrogate is recognised first, so that would probably need a look at the decoder.

On the encoding side, the round trip now uses a, U+00E9, U+20AC, U+1F600 and U+10FFFF. I extend it with both sides of each length change, at 0x7F, 0x7FF and 0xFFFF, plus U+D7FF and U+E000. For the replaced values, the present lines check to_utf8 with 0xD800 and 0x110000, and utf8_length with 0x110000 alone. A surrogate test that stopped at 0xDBFF would pass them. The loop covers the ends of both surrogate halves, 0x110000 and 0xFFFFFFFF, and expects "\uFFFD" and a length of 3 for each, so the old expectations remain included.

The loop over replaced values goes through a std::vector<char32_t>, because a bare braced list with 0xFFFFFFFF next to 0xD800 mixes unsigned and int literals and does not deduce one element type. Each failure there prints the code point as a number, since the expected string is the same for all of them and would not identify the value.

For whole texts, I add a cut at the end, a cut followed by a valid character, and a bad lead followed by a continuation. For example, "\xe2\x82\xc3\xa9" is invalid, counts as 2 characters and repairs to "\uFFFD\u00e9". The text with an embedded NUL has to be built with an explicit size, because constructing a std::string from the bare literal would stop after "a". It is valid, counts as 3 characters and comes back unchanged.

Finally, I check a property of the repaired text on every row of that table: it is valid, it has the same character count as the input, and repairing it again returns it unchanged. The header says that an invalid stretch counts as the U+FFFD characters that would replace it, so the two counts must agree. The present checks compare each helper with its own column, and nothing there ties the columns to one another. The helpers themselves stay as they are, because the new expectations follow from their documented behaviour.

@@ -34,6 +34,8 @@
         {"\u0080", 0x80, 2, true},
         {"\u07ff", 0x7FF, 2, true},
         {"\u0800", 0x800, 3, true},
+        {"\ud7ff", 0xD7FF, 3, true},  // last before the surrogates
+        {"\ue000", 0xE000, 3, true},  // first after the surrogates
         {"\uffff", 0xFFFF, 3, true},
         {"\U00010000", 0x10000, 4, true},
         {"\U0010ffff", 0x10FFFF, 4, true},
@@ -46,6 +48,13 @@
         {"\xe2\x82", 0xFFFD, 2, false},  // cut: one replacement for both bytes
         {"\xf0\x9f\x98", 0xFFFD, 3, false},
         {"\xe2\x82z", 0xFFFD, 2, false},
+        {"\xc1\xbf", 0xFFFD, 1, false},          // overlong U+007F
+        {"\xe0\x9f\xbf", 0xFFFD, 1, false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0xFFFD, 1, false},  // overlong U+FFFF
+        {"\xed\xbf\xbf", 0xFFFD, 1, false},      // last surrogate
+        {"\xc3", 0xFFFD, 1, false},              // lead at the end of the text
+        {"\xf0z", 0xFFFD, 1, false},             // lead without any continuation
+        {"\xe2\x82\xc3\xa9", 0xFFFD, 2, false},  // cut: the next character is left alone
     };
     for (const Case& c : cases) {
         // Decoding always starts at offset 0, so each row describes only its first character.
@@ -56,19 +65,52 @@
     }
 }
 
+TEST(Utf8, DecodeAtAnOffset) {
+    struct Case {
+        std::size_t position;
+        char32_t code_point;
+        unsigned length;
+        bool valid;
+    };
+    // The characters start at 0, 1, 3 (cut), 5 and 6. An offset inside a character finds a lone
+    // continuation byte.
+    const std::string text = "a\xc3\xa9\xe2\x82z\xf0\x9f\x98\x80";
+    const std::vector<Case> cases = {
+        {0, U'a', 1, true},
+        {1, 0xE9, 2, true},
+        {2, 0xFFFD, 1, false},
+        {3, 0xFFFD, 2, false},
+        {4, 0xFFFD, 1, false},
+        {5, U'z', 1, true},
+        {6, 0x1F600, 4, true},
+        {9, 0xFFFD, 1, false},
+    };
+    for (const Case& c : cases) {
+        const DecodedChar decoded = decode_utf8(text, c.position);
+        EXPECT_EQ(decoded.code_point, c.code_point) << text << " at " << c.position;
+        EXPECT_EQ(decoded.length, c.length) << text << " at " << c.position;
+        EXPECT_EQ(decoded.valid, c.valid) << text << " at " << c.position;
+    }
+}
+
 TEST(Utf8, EncodeRoundTripsAndReplacesNonCharacters) {
-    for (const char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) {
+    // Includes both sides of each length change and of the surrogate range.
+    for (const char32_t c : {U'a', U'\x7F', U'\x80', U'\u00e9', U'\u07FF', U'\u0800', U'\u20ac',
+                             U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0001F600',
+                             U'\U0010FFFF'}) {
         const std::string bytes = to_utf8(c);
         EXPECT_EQ(bytes.size(), utf8_length(c));
         const DecodedChar decoded = decode_utf8(bytes, 0);
         EXPECT_TRUE(decoded.valid);
         EXPECT_EQ(decoded.code_point, c);
     }
-    // Surrogates and values above U+10FFFF become the replacement character. utf8_length(0x110000)
-    // is 3 because that is the size of the replacement to_utf8 emits.
-    EXPECT_EQ(to_utf8(0xD800), "\uFFFD");
-    EXPECT_EQ(to_utf8(0x110000), "\uFFFD");
-    EXPECT_EQ(utf8_length(0x110000), 3u);
+    // Surrogates and values above U+10FFFF become the replacement character. utf8_length gives 3
+    // for them because that is the size of the replacement to_utf8 emits.
+    for (const char32_t c :
+         std::vector<char32_t>{0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF}) {
+        EXPECT_EQ(to_utf8(c), "\uFFFD") << static_cast<unsigned>(c);
+        EXPECT_EQ(utf8_length(c), 3u) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf8, WholeTextHelpers) {
@@ -87,11 +129,20 @@
         {"a\xffz", false, 3, "a\uFFFDz"},
         {"\xe2\x82z", false, 2, "\uFFFDz"},
         {"\xed\xa0\x80", false, 3, "\uFFFD\uFFFD\uFFFD"},
+        {"\xf5\x80", false, 2, "\uFFFD\uFFFD"},
+        {"ok\xf0\x9f\x98", false, 3, "ok\uFFFD"},  // cut at the end
+        {"\xe2\x82\xc3\xa9", false, 2, "\uFFFD\u00e9"},
+        // Sized, since a NUL would end the literal early.
+        {std::string("a\0b", 3), true, 3, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(count_chars(c.bytes), c.chars) << c.bytes;
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
+        // Repaired text is valid, keeps the count and needs no second repair.
+        EXPECT_TRUE(is_valid_utf8(c.lossy)) << c.bytes;
+        EXPECT_EQ(count_chars(c.lossy), c.chars) << c.bytes;
+        EXPECT_EQ(utf8_lossy(c.lossy), c.lossy) << c.bytes;
     }
 }
 
